The solve animation in finishPlan is hard to follow, because the scan over board cells is nested inside the frame loop, between the sound cue and the switch to the solved state. Make the sequence readable step by step, with the same cells flashing in the same order and timing.

finishPlan is meant to read as a sequence: show the pointer, play cue 3, flash the atoms, enter the solved state. The flash interrupts that sequence. Inside the frame loop there is a row loop, then a column loop, then an isAtomCode test, and only then the call to paintFlashCell. The busyWait that paces each frame comes after two closing braces, so it takes some care to see that the wait happens once per frame and not once per row. The local reference board exists only to feed that innermost test.

I move the cell scan into a small function in the anonymous namespace, next to kFlashFrames and kFlashFrameMs, and call it paintFlashFrame. The frame loop then has two statements: paint a frame, wait. A flat loop over kCellCount would also remove a nesting level, but it would have to recover the column and row with a division and a remainder, which is harder to read than the two loops. Collecting the atom positions once before the first frame would add a container for no visible gain. A private member function would need a declaration in the class, while this step needs only the canvas, the plan and the frame number, so a free function is enough.

The behaviour must stay identical. Take a board with code 7 at column 3, row 2 and code 60 at column 4, row 2. Today the first cell gets paintFlashCell(3, 2, frame) for frames 0 to 5, and the second gets no call, because isAtomCode accepts only 1 to 50. The new lines make the same six calls, still row by row within a frame, with one wait of kFlashFrameMs after each frame. A board without atoms would still wait six times and paint nothing.

play_.plan() returns a reference, so asking for it in each frame copies no record. The comment about six frames of 50 ms stays true. A test should pin down the order of the paintFlashCell calls, including the frame number, and that they all come before showSolved.

@@ -16,6 +16,16 @@
 namespace {
 constexpr int kFlashFrames = 6;
 constexpr int kFlashFrameMs = 50;
+
+// Paints one frame of the solve flash over every atom cell, row by row.
+void paintFlashFrame(BoardCanvas& canvas, const PlanRecord& plan, int frame)
+{
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int col = 0; col < kBoardSide; ++col) {
+            if (isAtomCode(plan.cell(col, row))) canvas.paintFlashCell(col, row, frame);
+        }
+    }
+}
 }  // namespace
 
 Game::Game(const PlanCatalogue& catalogue, GamePorts ports, int speed)
@@ -57,14 +67,9 @@
     const int solvedPlan = currentPlan_;
     play_.showPointer();
     playCue(ports_.sound, 3);
-    const PlanRecord& board = play_.plan();
     // Six frames of 50 ms each spend about 300 ms in busyWait while every atom cell flashes.
     for (int frame = 0; frame < kFlashFrames; ++frame) {
-        for (int row = 0; row < kBoardSide; ++row) {
-            for (int col = 0; col < kBoardSide; ++col) {
-                if (isAtomCode(board.cell(col, row))) ports_.canvas.paintFlashCell(col, row, frame);
-            }
-        }
+        paintFlashFrame(ports_.canvas, play_.plan(), frame);
         busyWait(ports_.clock, kFlashFrameMs);
     }
     play_.enterSolved();
